The info window tests can destroy data that a running window still uses. The test that opens three windows quits them and runs a fixed number of main loop passes, without checking that they are gone. In the tag editing test and the small-screen test, a failed ASSERT returns before the closing lines, so a window keeps running over destroyed locals and the real failure may be buried under a crash. The three-window test should end only once its windows are confirmed gone. The other two should close their windows and release their folder on early failure too.

The weakness is in how these tests let go of their windows. A window here is a looper with a message thread of its own, and it works on objects that live on the test's stack. `Quit()` asks the window to end, but it does not promise that the thread is finished when the call returns. The file already treats it that way in `TagsPageOnFile::CloseWindow`, which quits and then pumps until `WindowGone(window)` is true. Other places either skip that wait or reach it only when everything before it went well.

The three-window test is the clearest case, because it is wrong even when every check passes. It calls `Quit()` on `file_window`, `folder_window` and `three`, and then runs `Passes(5)`. Five main loop passes are a guess at how long closing takes. On a loaded machine a window's thread may still be busy after the fifth pass, and the locals of the test go away underneath it. Nothing reports that, since no check asks whether the windows went. Waiting on `WindowGone` for each window replaces the guess with a condition, and a window that never closes becomes a failure of its own.

The other two tests do wait, but only in their last lines. A failed `ASSERT_*` returns from the enclosing function, so those lines are skipped exactly when something has gone wrong. In the tag editing test, `header` is built with `&settings` and handed to `list_window`, which is then started. Suppose the properties window fails to open and `open.window` is null. The assertion on it returns, `settings` is destroyed, and `list_window` keeps running with a header that points at it. A crash in that thread could then hide the assertion that explains the problem.

The small-screen test has the same shape with more at stake. If `OpenInfo` answers false today, the test returns with the folder still listed in `tab.folders` and never handed back to `store`. If a later assertion fails, for instance because `scroller` is null, the window also stays open while `state`, `tab` and `store` are destroyed.

I want the cleanup tied to the scope, so that it runs on every way out. A small guard, `AtScopeEnd`, holds a function and calls it in its destructor. The quit-and-wait pair becomes `CloseAndWait`, which `TagsPageOnFile::CloseWindow`, the guards and the three-window loop share. Repeating the closing lines before each assertion would be noisy and easy to forget. Reusing `TagsPageOnFile` for the small-screen test is tempting, but that helper selects the Tags page and has no way to set the opening position, so it would change what the test exercises.

Destruction order decides where each guard stands. In the tag editing test, `close_list` comes after `list_window->Run()` and before `open`. Locals are destroyed in reverse, so the properties window closes first, then the list window, and `settings` goes last. That order matters because the tab in `open` holds `header`, which belongs to the list window. The closing lines at the end of that block become redundant, and I let the scope do their work. One small difference follows: `open` now releases its folder before the list window closes instead of after. The header is built from the settings alone, so this should be harmless.

In the small-screen test the guard has to exist before `OpenInfo` is called, because the folder is already open by then. I therefore declare `window` as null first and have the guard close it only when it is set. With `OpenInfo` answering false, the guard skips the closing, empties `tab.folders` and releases the folder. With a null `scroller`, it quits the window, waits for it, and then does the same two steps. Since the guard is declared after `state`, the state is still alive while the window shuts down.

The wait inside `CloseAndWait` uses `EXPECT_TRUE`, not `ASSERT_TRUE`. It runs from destructors, where a fatal assertion's `return` is not allowed, and the folder must be released even if the window is slow to go. If the wait does run out, the locals are still destroyed afterwards, but the test then says that the window did not close.

For the three-window test I settle the ending only. The loop is reached when the assertions before it hold, and that is the path every passing run takes. Closing the windows one after another instead of all at once should make no difference, because each wait keeps the main loop turning for the others as well.

No separate test is needed, since these are the tests. What they should pin down is that every window named in that loop is really gone, which is a check the file lacks today. The existing checks on the list window and the tall window remain, and they now run from the guards. On a passing run the tag value, the column, the window's size and the scrolling are checked as before.

@@ -83,6 +83,26 @@
   Passes(5);
   WritePng(ReadBackWindow(sdl), ArtifactPath(name));
 }
+
+// Quits the window and waits until it is gone: until then its thread may
+// still use what the test gave it.
+void CloseAndWait(UISDLWindow* window) {
+  window->Quit();
+  EXPECT_TRUE(PumpUntil([&] { return WindowGone(window); }));
+}
+
+// Does its work when its scope ends, also when a failed ASSERT leaves the
+// scope early. Declared after everything the work needs alive.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& work) : fWork(work) {}
+  ~AtScopeEnd() { fWork(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> fWork;
+};
 
 // The file docs/a.txt under a fresh folder, its store's data kept in cache/;
 // the window and fonts the properties window needs.
@@ -142,8 +162,7 @@
   }
   void CloseWindow() {
     if (!window) return;
-    window->Quit();
-    EXPECT_TRUE(PumpUntil([&] { return WindowGone(window); }));
+    CloseAndWait(window);
     window = nullptr;
   }
 
@@ -213,8 +232,8 @@
     EXPECT_STREQ(SDL_GetWindowTitle(three->NativeWindow()), "Properties of 3 selected files");
     Picture(three, "info_window_three_files.png");
 
-    for (UISDLWindow* w : {file_window, folder_window, three}) w->Quit();
-    Passes(5);
+    // The windows go before the entries and the folder they show.
+    for (UISDLWindow* w : {file_window, folder_window, three}) CloseAndWait(w);
   });
 }
 
@@ -246,6 +265,9 @@
       auto* header = new UIListHeader(&settings);
       list_window->SetRootView(header, false, true, false);
       list_window->Run();
+      // Closed after the properties window, whose tab holds the header, and
+      // before the settings the header reads.
+      AtScopeEnd close_list([&] { CloseAndWait(list_window); });
       TagsPageOnFile open(file, [&](FileRecord* record, TabInfo& tab) {
         record->SetStringTag("Mood", kTagText, "calm");
         tab.list_header = header;
@@ -321,10 +343,6 @@
         return shown;
       }));
       EXPECT_TRUE(settings.headers.HasHeader(kHeaderTag, "Mood"));
-
-      open.CloseWindow();
-      list_window->Quit();
-      EXPECT_TRUE(PumpUntil([&] { return WindowGone(list_window); }));
     }
     file.Reload([](FileRecord* record) { EXPECT_EQ(MoodOf(record), "wild"); });
   });
@@ -481,8 +499,15 @@
     in.items = {FileRef{PString((file.temp / "docs/a.txt").c_str()), &entry}};
     InfoWindowState state;
     state.position = PPoint(120, 300);  // low on the screen
+    UISDLWindow* window = nullptr;
+    // The window goes first, then the folder it shows a file of.
+    AtScopeEnd let_go([&] {
+      if (window) CloseAndWait(window);
+      tab.folders.MakeEmpty();
+      store.ReleaseFolder(folder);
+    });
     ASSERT_TRUE(OpenInfo(nullptr, in, state, false, false));
-    auto* window = static_cast<UISDLWindow*>(state.window);
+    window = static_cast<UISDLWindow*>(state.window);
     auto* view = static_cast<UIPropertiesView*>(state.view);
     UIScrollView* scroller = nullptr;
     OnLooper(window, [&] {
@@ -543,11 +568,6 @@
         << "last row " << last_row.top << ".." << last_row.bottom << ", list " << list.top << ".."
         << list.bottom;
     Picture(window, "info_window_fits_scrolled.png");
-
-    window->Quit();
-    EXPECT_TRUE(PumpUntil([&] { return WindowGone(window); }));
-    tab.folders.MakeEmpty();
-    store.ReleaseFolder(folder);
   });
 }
 
